The soak does not catch a flake that is culled too early or too late. A slow flake that vanishes while still well above the floor is counted as having fallen through, because it is judged by the fall of the fastest possible flake. A surviving flake that sinks below the floor is accepted, and so is one that suddenly drops at another flake's speed. The soak should judge each flake by its own fall, fallFactor times its world size, and stop at the first violation with a message naming the flake. A healthy run must still pass.

The soak follows flakes by keeping a model of the queue and matching each remembered flake against the next one in the new queue. A match needs the same x and y and a drop between minFall and maxFall. A remembered flake without a match is compared with the floor, and it is either a failure or one more fellThrough. Both decisions rest on bounds that hold for the whole population, not on the flake being judged.

Those bounds are wide. minFall is 0.3 times fallFactor and maxFall is 1.0 times fallFactor, each with a tenth of a percent of slack. With the default fallFactor of 0.3 the range runs from about 0.0899 to 0.3003. The settings describe the fall per frame as fallFactor times the flake's world size, so a single flake has one nearly constant fall somewhere inside that range. The present code never works that value out.

The vanishing check shows the consequence. Take a flake of world size 0.3 at z = -99.8, which falls about 0.09 a frame. If the field drops it from the queue now, the check computes -99.8 - 0.3003 = -100.1003, which is below the floor at -100, so the flake counts as fallen through. Its own next position would have been about -99.89, still inside the box. With its own fall the comparison gives about -99.8901, which is not below the floor, and the run fails as it should.

The opposite fault also slips through. Suppose the same kind of flake is at -99.95 and the field keeps it at -100.04. The drop is 0.09, inside the range, and x and y match, so it goes straight into next as a good survivor. New flakes are already required to have p.z >= floorZ after their first step, but nothing asks that of survivors. The same acceptance hides a change of speed: a flake of size 0.3 that drops 0.25 in one frame still lies between minFall and maxFall.

The fix is to remember each flake's expected fall alongside its position. Flake offers worldSize(), so a small helper can build a Tracked record from a flake and its birth frame, with the fall set to fallFactor times the world size after the step. The next frame compares the drop it sees with that number. I prefer this to remembering the last observed drop, because a flake made in the previous frame has no observed drop yet, and it must be judged too if it vanishes on its second step.

The comparison needs a tolerance. z is a float, and near 100 adjacent floats are about 7.6e-6 apart, so storing the new z moves it by at most about 3.8e-6. A relative slack of 0.001 allows 9e-5 on the smallest fall of 0.09, which leaves ample room for that rounding and for the tiny change of scale that one turn introduces. It is also the slack the population bounds already use, so I keep those bounds as they are and test the observed drop against both.

Once x and y agree, the flake in the queue is the remembered one for all practical purposes, since two flakes placed at exactly the same pair of floats are vanishingly unlikely. So I match on position alone and then judge the drop and the floor separately, each with its own message. At present a wrong drop makes the match fail, and high above the floor the run stops with a message about moving sideways or vanishing, which is misleading for a flake that merely fell at the wrong speed. That message stays for remembered flakes that really have no match.

Trusting worldSize() opens one hole that has to be closed. If a flake's world size were corrupted to something huge, its expected fall would excuse a disappearance far above the floor. The loop over the model that checks ages can therefore also require every expected fall to lie between minFall and maxFall. I write this check, the drop check and the vanishing check so that a NaN fails them, because a NaN radius would otherwise turn a comparison quietly false.

A correct field should not trip any of this. The new-flake check already relies on the cull removing everything below floorZ, and the field culls every flake in the same pass, so survivors should meet the same condition. A flake exactly on the floor stays legal, as it is for new ones. A flake whose rounded position lands on or just under the floor is still excused by the slack when it disappears.

The tracking only reads the field: position() and worldSize() are const and should draw no random numbers, so a replay with given seeds should print the same digest as before. That is the first thing to confirm, together with a full default run passing. To see the checks bite, I would temporarily make the cull fire a fraction of a unit too high, and then not at all, and expect the vanishing and the below-floor message respectively. The list of checks at the top of the file needs the new rule as well.

@@ -12,6 +12,9 @@
 // - the population is never above fieldSettings.flakeCount;
 // - every flake keeps the x and y it was placed at and lives no longer than
 //   fieldSettings.flakeCount frames;
+// - every flake drops by its own fall (fallFactor times its world size) each
+//   frame, is never kept below the floor, and vanishes before its turn only
+//   when that fall takes it through the floor;
 // and at the end that neither the heap in use (the C library's own count of
 // the blocks the program holds) nor resident memory grew by more than 1 MiB
 // between frame 1000 and the last frame. It stops at the first fault with
@@ -60,8 +63,15 @@
 
 struct Tracked {
     float x, y, z;
-    long born; // frame in which it was made
+    double fall; // how far the next step should drop it
+    long born;   // frame in which it was made
 };
+
+// What the model keeps of a flake as it stands after a step.
+Tracked track(const Flake& flake, long born) {
+    const Vector3 p = flake.position();
+    return {p.x, p.y, p.z, double(fieldSettings.fallFactor) * double(flake.worldSize()), born};
+}
 
 long frame = 0;
 std::string seeds; // the options that replay this run
@@ -196,6 +206,9 @@
     // spin accumulates over a flake's life.
     const double minFall = 0.3 * s.fallFactor * 0.999;
     const double maxFall = 1.0 * s.fallFactor * 1.001;
+    // How far, relative to it, one drop may differ from the flake's own fall:
+    // the rounding of z to a float and one frame's change of scale.
+    const double fallSlack = 0.001;
     const double floorZ = -s.boxHalfZ;
     const float halfX = static_cast<float>(0.5 * s.boxHalfX);
     const float halfY = static_cast<float>(0.5 * s.boxHalfY);
@@ -221,26 +234,32 @@
 
         for (std::size_t k = 0; k < flakes.size(); ++k) checkFinite(flakes[k], k);
 
-        // Survivors of the last frame, in order; the ones that are missing must
-        // have been within one fall of the floor.
+        // Survivors of the last frame, in order. Each drops by its own fall and
+        // is kept only while it is not below the floor; the ones that are
+        // missing must have been within their own fall of the floor.
         std::size_t i = 0;
         std::deque<Tracked> next;
         for (const Tracked& old : model) {
             if (i < flakes.size()) {
-                const Vector3 p = flakes[i].position();
-                const double fall = double(old.z) - double(p.z);
-                if (p.x == old.x && p.y == old.y && fall >= minFall && fall <= maxFall) {
-                    next.push_back({p.x, p.y, p.z, old.born});
+                const Tracked now = track(flakes[i], old.born);
+                if (now.x == old.x && now.y == old.y) {
+                    const double fall = double(old.z) - double(now.z);
+                    if (!(fall >= minFall && fall <= maxFall &&
+                          std::fabs(fall - old.fall) <= fallSlack * old.fall))
+                        fail("flake " + describe(old) + " dropped by " + std::to_string(fall) +
+                             " where its own fall is " + std::to_string(old.fall));
+                    if (!(double(now.z) >= floorZ))
+                        fail("flake " + describe(now) + " was kept below the floor");
+                    next.push_back(now);
                     ++i;
                     continue;
                 }
             }
-            if (double(old.z) - maxFall >= floorZ)
+            // Negated, so that a fall that is not a number excuses nothing.
+            if (!(double(old.z) - old.fall * (1 + fallSlack) < floorZ))
                 fail("flake " + describe(old) + " moved sideways or vanished above the floor" +
                      (i < flakes.size()
-                          ? "; in its place is one at " +
-                                describe({flakes[i].position().x, flakes[i].position().y,
-                                          flakes[i].position().z, -1})
+                          ? "; in its place is one at " + describe(track(flakes[i], -1))
                           : std::string()));
             ++fellThrough;
         }
@@ -256,7 +275,7 @@
         made += static_cast<long>(mayMake);
         for (; i < flakes.size(); ++i) {
             const Vector3 p = flakes[i].position();
-            const Tracked t{p.x, p.y, p.z, frame};
+            const Tracked t = track(flakes[i], frame);
             if (!(p.x >= -halfX && p.x <= halfX && p.y >= -halfY && p.y <= halfY && p.z >= floorZ &&
                   p.z <= s.boxHalfZ))
                 fail("new flake placed outside the central column: " + describe(t));
@@ -265,6 +284,9 @@
         model.swap(next);
 
         for (const Tracked& t : model) {
+            if (!(t.fall >= minFall && t.fall <= maxFall))
+                fail("flake " + describe(t) + " has a world size that gives a fall of " +
+                     std::to_string(t.fall) + ", outside the range");
             const long age = frame - t.born + 1;
             if (age > s.flakeCount) fail("flake " + describe(t) + " outlived its turn");
             if (age > oldest) oldest = age;
